Lossy AVIF loses fine colour detail even at quality 95 or 100, because colour is stored at half resolution at every quality. From quality 90 upwards, keep colour at full resolution where the encoder can, accepting larger files. Lower qualities and the default should stay as they are.

For a lossy picture, SetUpEncoder sets the speed and passes the result of QualityFor(options, 60) to heif_encoder_set_lossy_quality. It says nothing about chroma there, so the encoder keeps its own setting, which for libheif's usual AV1 encoders is 4:2:0: one colour sample for each block of two by two pixels. The quality only controls how finely those samples are quantised. A caller who asks for 100 therefore still loses colour detail before the encoder has quantised anything, and this shows most on coloured text, drawings and screenshots.

I want the chroma to follow the quality instead of adding a separate option. WriteOptions is declared in a header that other code shares, and a user who asks for 90 or more has already said that fidelity matters more than size. Switching every lossy file to 4:4:4 would be simpler, but it would enlarge ordinary files at the default of 60, where the loss is rarely noticed. A threshold of 90 leaves those files alone.

The quality has to be read once into a variable, because both the comparison and heif_encoder_set_lossy_quality need it. With options.quality at 95, the encoder today receives the speed and 95 and stays at 4:2:0; afterwards it also receives "444" for "chroma". With options.quality at 0, QualityFor should give 60, which is below 90, so the encoder gets the same settings as now. 89 also stays as it is, and 90 is the first value that changes. Lossless writing returns before this point, so it is unaffected.

An AV1 encoder that has no such setting, or only handles 4:2:0, may refuse the request. I ignore that result, as the speed setting's result is ignored, because such a system can write the file today and should go on doing so. A test could write single-pixel columns of alternating red and blue at quality 90 and check that they read back as distinct red and blue instead of blended; it needs an encoder that supports 4:4:4. A second case at 89 would pin down the boundary.

@@ -17,6 +17,11 @@
 // 28 s for 6, libheif's default, and writes a file 5% smaller at 0.6 dB less PSNR; 9 takes
 // 4 s but its file is 20% larger. Lossless, 8 takes 35 s.
 const int kEncoderSpeed = 8;
+
+// The lowest lossy quality whose colour is kept at full resolution (4:4:4). Below it the encoder
+// stays at its own setting, usually 4:2:0: half the resolution across and down, which makes
+// smaller files but blurs coloured text and thin lines however high the quality is.
+const int kFullChromaQuality = 90;
 
 struct EncoderDeleter {
 	void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
@@ -140,7 +145,12 @@
 	heif_encoder_set_parameter_integer(encoder, "speed", kEncoderSpeed);
 	if (options.lossless)
 		return SetUpLossless(encoder, image, error);
-	heif_error result = heif_encoder_set_lossy_quality(encoder, QualityFor(options, 60));
+	int quality = QualityFor(options, 60);
+	// An encoder that cannot store full-resolution colour still writes the picture, with the
+	// colour resolution it has; so a refusal here is no error.
+	if (quality >= kFullChromaQuality)
+		heif_encoder_set_parameter_string(encoder, "chroma", "444");
+	heif_error result = heif_encoder_set_lossy_quality(encoder, quality);
 	if (result.code != heif_error_Ok) {
 		error = "cannot encode AVIF (" + Detail(result) + ")";
 		return false;
